The layer check's upward-step cases all run inside one test. When the script misses one, the run only says that this one test failed, and no single step can be selected and run alone. Each step should be a test of its own, with a readable name taken from its description. The cases are also loose about place: most offending includes sit on line 1, and several expected messages stop before the header that was included. Add steps further down their files, and expect the full text for the "includes the higher" reports.

EachUpwardStepFailsAndIsNamed holds a local Case table and walks it in one loop. Each pass builds a TempTree, writes the clean tree, writes the case's own files over it, joins the case's graph text to kCleanGraph, and runs the script. The pass then expects status 1 and the text in named somewhere in the output. The scheme is sound, but gtest sees the whole table as one test.

Both checks in the loop are EXPECT macros, so a missed step does not stop the later ones, and SCOPED_TRACE does put the step's description in the failure text. The gap is in selection and summary. I cannot run only the transport step while working on that rule, and the list of failed tests shows the same single name whether one step is missed or ten are. For a table in which each row stands for a separate rule or exception, the row is the natural unit.

A value-parameterized test fits this directly. The table becomes the return value of a function, the loop body becomes the body of a TEST_P, and the library does the iteration. The alternative is a separate TEST for each step, but that would repeat the tree set-up and both checks for every row. Keeping the table also means that a new rule still costs only one new entry.

The struct has to move out of the test body, because the fixture, the name generator and the table all need it. I call it UpwardStep and keep its four fields in the same order, so the existing rows stay valid as they are written. Returning a std::vector<UpwardStep> from a function also keeps the rows at their present indentation, so they do not have to be reformatted just because they moved.

gtest allows only letters, digits and underscores in a parameterized test's name, while what is prose with spaces, commas, hyphens and apostrophes. I do not want a second, hand-written identifier in each row that could drift away from the description. The name is therefore derived from what: letters and digits are kept, and every other character except an apostrophe starts a new capitalised word. The apostrophe is simply dropped, so "player's" becomes Players and not PlayerS.

As an example, "a deliverable includes a higher one" becomes ADeliverableIncludesAHigherOne, and the full test name is CheckLayers/UpwardSteps.FailsAndIsNamed/ADeliverableIncludesAHigherOne. Under the present lines, the same step can only be reached through CheckLayers.EachUpwardStepFailsAndIsNamed, together with all the others.

Derived names bring one constraint: two descriptions that differ only in punctuation or capitals could give the same name, and gtest refuses duplicates when it registers the tests. That is a loud failure at start-up and not a silently lost case, so a comment on the field is enough. The descriptions I add are worded so that they differ from those of the steps they resemble.

SCOPED_TRACE goes away with the loop, so the description needs another way into the output. By default, gtest prints a parameter of an unknown struct type as raw bytes, which is useless here. A small PrintTo overload in the same namespace writes what instead, and gtest finds it by argument-dependent lookup. The failure text then still has the step in words, beside the name.

The second half of the work is the place that the report names. In the first step, frame.h holds only the include of player/ui/window.h, and the expected text is "gamelink/gamebase/frame.h:1: gamelink includes the higher player". The steps for the transport and for the bottom deliverable likewise expect line 1, and so does the circle closed by frame_test.cpp. A script that printed 1 regardless of the real position would satisfy all of these.

I therefore add a group of steps in which the offending include is lower in its file. In one of them, frame.h includes platform/sys/sys.h, then gamelink/gamelink_export.h, then player/ui/window.h. The expected text is "gamelink/gamebase/frame.h:3: gamelink includes the higher player: player/ui/window.h". A report that gave line 1 would fail that step, whereas the present first step would accept it.

The other new steps do the same for the crash tool's separation from the player, the launcher's common library under the platform core, the inside of the transport, the erasure code and a circle of two folders. Each of them repeats a kind of violation that the table already has and moves only the line. Where I am not sure that a neighbouring include is allowed, as in the erasure code, I put a blank line above the include instead. That way the step cannot trip over a second rule.

The expected text for the first step, the transport step and the bottom-deliverable step stops after the name of the higher folder. The reports of this kind probably all go on with a colon and the header's path, because other steps with the same wording already expect it. I complete these three texts, so the first one ends in "higher player: player/ui/window.h". The new strings contain the old ones, so nothing that is checked today becomes looser. I leave the wording of the other kinds of report alone, since I have no basis for expecting more text there.

When the text is missing, comparing find with npos prints two numbers and then the script's output, and the reader has to look up what was expected. Now that the expected strings are longer and differ in small details such as a line number, I also print step.named in that message. The status check stays at exactly 1, so a launch that fails with -1 still does not count as a detected step.

Two consequences need attention. The old test name disappears, so any filter that spells it out has to change. I use CheckLayers as the instantiation prefix so that a filter such as CheckLayers* still selects everything. In addition, if the build registers each test separately, steps may run at the same time in different processes. Each one constructs its own TempTree, whose root is probably unique per object, but that is worth confirming in its constructor. The script itself is unchanged, and the new steps should pass against it as it stands.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,27 +119,49 @@
     }
 }
 
-// Every case starts from the clean tree and graph, which pass on their own, so a failure comes
-// from what the case changes. The report must also name the exact place.
-TEST(CheckLayers, EachUpwardStepFailsAndIsNamed) {
-    struct Case {
-        const char* what;
-        Files files;        // added to or replacing the clean tree's
-        // Needs whole records, each with its tabs and final newline, as it is joined on as text.
-        // Empty leaves the clean graph unchanged.
-        std::string graph;  // added to the clean graph
-        std::string named;  // in the report
-    };
-    // Headers the clean tree lacks are added along with the include that names them. In the
-    // three-folder circle, frame_test.cpp includes measure.h, which includes video.h, which
-    // includes frame.h. No file leads back to itself; the loop appears only when files are grouped
-    // by folder. The launcher cases mark the edges of one exception: outside/mvcore may use
-    // launcher/common but not launcher/base, and outside/corekit may not use even launcher/common.
-    const Case cases[] = {
+// One upward step. Every step starts from the clean tree and graph, which pass on their own, so a
+// failure comes from what the step changes.
+struct UpwardStep {
+    // Also gives the test its name, so no two may have the same letters and digits.
+    const char* what;
+    Files files;        // added to or replacing the clean tree's
+    // Needs whole records, each with its tabs and final newline, as it is joined on as text.
+    // Empty leaves the clean graph unchanged.
+    std::string graph;  // added to the clean graph
+    std::string named;  // in the report
+};
+
+// Lets gtest show the step in words; it would print the struct's bytes otherwise.
+void PrintTo(const UpwardStep& step, std::ostream* out) { *out << step.what; }
+
+// The words of `what` run together, each with a capital, as a test name takes no spaces or
+// punctuation. An apostrophe does not end its word: "player's" gives Players.
+std::string stepName(const ::testing::TestParamInfo<UpwardStep>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// Headers the clean tree lacks are added along with the include that names them. In the
+// three-folder circle, frame_test.cpp includes measure.h, which includes video.h, which
+// includes frame.h. No file leads back to itself; the loop appears only when files are grouped
+// by folder. The launcher cases mark the edges of one exception: outside/mvcore may use
+// launcher/common but not launcher/base, and outside/corekit may not use even launcher/common.
+std::vector<UpwardStep> upwardSteps() {
+    return {
         {"a deliverable includes a higher one",
          {{"gamelink/gamebase/frame.h", inc("player/ui/window.h")}, {"player/ui/window.h", ""}},
          "",
-         "gamelink/gamebase/frame.h:1: gamelink includes the higher player"},
+         "gamelink/gamebase/frame.h:1: gamelink includes the higher player: player/ui/window.h"},
         {"the sign-in library includes the player's common code below it",
          {{"signkit/user/user.cpp", inc("morvacommon/setting/settings.h")},
           {"morvacommon/setting/settings.h", ""}},
@@ -171,11 +195,11 @@
         {"the transport includes its interface library",
          {{"brisel-sdk/common/safe_queue.h", inc("netrelay/net_relay.h")}},
          "",
-         "brisel-sdk/common/safe_queue.h:1: brisel-sdk includes the higher netrelay"},
+         "brisel-sdk/common/safe_queue.h:1: brisel-sdk includes the higher netrelay: netrelay/net_relay.h"},
         {"the bottom deliverable includes the outside libraries",
          {{"platform/sys/sys.h", inc("outside/corekit/corekit.h")}, {"outside/corekit/corekit.h", ""}},
          "",
-         "platform/sys/sys.h:1: platform includes the higher outside"},
+         "platform/sys/sys.h:1: platform includes the higher outside: outside/corekit/corekit.h"},
         {"the launcher's common library includes the platform core above it",
          {{"launcher/common/bus.h", inc("outside/mvcore/platform.h")}},
          "",
@@ -212,6 +236,36 @@
           {"gamelink/gamebase/frame_test.cpp", inc("gamelink/measure/measure.h")}},
          "",
          "gamelink/gamebase/frame_test.cpp:1 -> gamelink/measure/measure.h"},
+        // Steps of the kinds above, further down their files: the report has to give the line of
+        // the include itself, not the file's first.
+        {"a deliverable includes a higher one after two allowed headers",
+         {{"gamelink/gamebase/frame.h",
+           inc("platform/sys/sys.h") + inc("gamelink/gamelink_export.h") + inc("player/ui/window.h")},
+          {"player/ui/window.h", ""}},
+         "",
+         "gamelink/gamebase/frame.h:3: gamelink includes the higher player: player/ui/window.h"},
+        {"the crash tool includes the player after two allowed headers",
+         {{"crashpost/info/crash_info.cpp",
+           inc("crashpost/info/crash_info.h") + inc("platform/sys/sys.h") + inc("player/ui/window.h")},
+          {"player/ui/window.h", ""}},
+         "",
+         "crashpost/info/crash_info.cpp:3: crashpost stays apart from player"},
+        {"the launcher's common library includes the platform core after a blank line",
+         {{"launcher/common/bus.h", "\n" + inc("outside/mvcore/platform.h")}},
+         "",
+         "launcher/common/bus.h:2: launcher/common includes outside/mvcore, which sits above it"},
+        {"the client core reaches inside the transport after its own header",
+         {{"gamelink/game/game.cpp", inc("gamelink/game/game.h") + inc("brisel-sdk/session/session.h")}},
+         "",
+         "gamelink/game/game.cpp:2: gamelink reaches inside the transport"},
+        {"the erasure code reaches the connections after a blank line",
+         {{"brisel-sdk/fec/fec.cpp", "\n" + inc("brisel-sdk/connection/connection.h")}},
+         "",
+         "brisel-sdk/fec/fec.cpp:2: brisel-sdk/fec reaches the higher brisel-sdk/connection/connection.h"},
+        {"two folders use each other after an allowed header and a blank line",
+         {{"gamelink/gamebase/frame.h", inc("platform/sys/sys.h") + "\n" + inc("gamelink/game/game.h")}},
+         "",
+         "gamelink/gamebase/frame.h:3 -> gamelink/game/game.h"},
         {"a product links a test peer",
          {},
          "L\tgamelink_game\tpeer\n",
@@ -226,18 +280,26 @@
          "L\tgamelink_game\tgamelink_video\nL\tgamelink_video\tgamelink_game\n",
          "targets that link each other in a circle"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempTree tree;
-        for (const auto& f : kCleanTree) tree.write("src/" + f.first, f.second);
-        // Written second so that the case's version of a shared path is the one left on disk.
-        for (const auto& f : c.files) tree.write("src/" + f.first, f.second);
-        tree.write("targets.txt", std::string(kCleanGraph) + c.graph);
-        const Outcome out = runCheck(tree, true);
-        // Exactly 1, not just nonzero, so a failed launch (-1) does not count as a detected step.
-        EXPECT_EQ(out.status, 1) << out.output;
-        EXPECT_NE(out.output.find(c.named), std::string::npos) << out.output;
-    }
-}
+}
+
+class UpwardSteps : public ::testing::TestWithParam<UpwardStep> {};
+
+// The exit code alone would not show that the right step was found, so the report must also name
+// the exact place.
+TEST_P(UpwardSteps, FailsAndIsNamed) {
+    const UpwardStep& step = GetParam();
+    TempTree tree;
+    for (const auto& f : kCleanTree) tree.write("src/" + f.first, f.second);
+    // Written second so that the step's version of a shared path is the one left on disk.
+    for (const auto& f : step.files) tree.write("src/" + f.first, f.second);
+    tree.write("targets.txt", std::string(kCleanGraph) + step.graph);
+    const Outcome out = runCheck(tree, true);
+    // Exactly 1, not just nonzero, so a failed launch (-1) does not count as a detected step.
+    EXPECT_EQ(out.status, 1) << out.output;
+    EXPECT_NE(out.output.find(step.named), std::string::npos)
+        << "not in the report: " << step.named << "\n" << out.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckLayers, UpwardSteps, ::testing::ValuesIn(upwardSteps()), stepName);
 
 }  // namespace
